The folder check accepts an import as soon as a DLL of the right name is at the top of the folder. It never asks whether that DLL exports the functions and variables the program wants, so a folder with a stale or mismatched DLL passes, although Windows refuses to start the program. Report each symbol, by name or ordinal, that is imported, plainly or delay-loaded, from an .exe or .dll at the top of the folder that does not export it. Leave DLLs counted as part of Windows out of this. A file whose symbol tables cannot be followed should count as unreadable.

The tool promises that a folder runs by itself, but the check in main compares only file names. For each entry in pe->importacoes it asks whether presentes holds the name or DoSistema accepts it, and it is satisfied by either answer. Windows asks for more: when it loads a program, it also resolves every symbol in the plain import table, and one missing entry point stops the program from starting. A DLL left over from an older build has the right name and the wrong contents, so today it goes unnoticed.

The cause lies in what Ler keeps. For each import descriptor it reads the name field and pushes the lowered DLL name into a vector of strings, and the list of symbols that the same descriptor points to is ignored. Nothing is read from the export directory either. Both halves of the comparison are therefore missing, and main cannot be stricter until Pe carries them.

I give Pe a set called exportacoes and turn each import into a small Importacao, which holds the DLL name and its symbols. A symbol can be imported by name or by ordinal, so I want one form for both. A name stays as it is and an ordinal becomes text such as "#7". The exporting side records both forms, and the comparison is then a plain set lookup that needs no separate case for ordinals.

On the export side, directory 0 gives the ordinal base, the two counts and the addresses of the function and name tables. Every function slot with a non-zero address yields an ordinal, namely the base plus its index, and a slot of zero is a hole that must not count as exported. Every entry in the name table yields a name. An export forwarded to another DLL still has its slot and its name, so it counts as exported, and I do not follow the forward any further.

On the import side, the two kinds of descriptor keep their symbol list in different fields. A plain descriptor has it at offset 0, and some linkers leave that field zero and rely on the table at offset 16, so offset 16 is the fallback. A delay-load descriptor has its name table at offset 16 and no useful second place, because its address table holds stub addresses and not names. I extend the existing tuple with these two offsets and give 16 twice for delay-load, which keeps a single loop for both kinds.

The entries of the symbol list are 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit one, while the file's reads return at most 32 bits. I read the low half and the high half separately, and in a 32-bit file both names refer to the same value. The top bit of the high half marks an ordinal, and the low 16 bits are its number. Otherwise the low half is the address of a two-byte hint followed by the name. An entry of zeros ends the list.

The length limit in Texto needs attention. It gives up once more than 260 characters are stored and the text still goes on, which is sensible for a DLL name and wrong for a mangled C++ symbol. A 300-character symbol would come back empty and make a healthy library look damaged. I make the limit a parameter that defaults to 260, so the call that reads DLL names keeps its behaviour, and I pass 0x4000 for symbols. That still stops a stray address from collecting an enormous string.

Now take a concrete folder. app.exe imports abrir and fechar from base.dll, and the base.dll at the top exports only abrir, with ordinal base 1. Under the present lines importacoes is just "base.dll", presentes contains it, and falhas does not change. Under the new lines the exports of base.dll are "#1" and "abrir", so abrir is found and fechar is not. The tool prints "app.exe: imports fechar from base.dll, which does not export it" and adds one problem.

Ordinals work the same way. Suppose a 64-bit program has an entry whose high half is 0x80000000 and whose low half is 7. The present lines never look at it. The new lines store "#7", and if the DLL has base 1 and five functions, its ordinals end at "#5", so the import is reported. A DLL with base 3 and five functions reaches "#7", and the import is accepted as long as that last slot is not zero.

In main, an importing file can come before the DLL it depends on in directory order, so the exports must be known before any comparison. I could read the top-level files once for their exports and then read everything again, but that loads each of those files into memory twice. Instead, the recursive walk collects the results in a vector, and a second loop reports on them. The vector keeps the order of the walk, so the existing messages come out in the same sequence as before.

Only files at the top may supply exports, in line with the rule for presentes. I test this by comparing the entry's path with pasta joined to its file name, which also holds when the folder is given with a trailing slash. The relative path looks like a simpler test, but fs::relative resolves symbolic links, so a linked DLL at the top could appear to live elsewhere. The exports are moved into a map keyed by the lowered file name, since imports are lowered too.

Some imports should not be compared. If DoSistema accepts the name, I skip it even when the folder has a copy, because Windows takes many of those DLLs from its own directory regardless, and a report against our copy could be false. If the name is present but has no entry in exportadas, the file is either unreadable, which already gives its own message, or has an extension that the walk does not read. In both cases presence remains the only test, as it is today.

Damage is treated as Ler already treats it for imports: an address that resolves to no position, or a read past the end, yields an empty optional, and main prints that the file is not a readable PE file. This is stricter than now, because a broken export directory or symbol list goes unnoticed at present. Absent tables are different from broken ones. A zero export address means no exports, and a descriptor whose list fields are both zero simply has no symbols to compare.

Tests should pin down a matching pair that passes, a missing name and a missing ordinal that are each reported, and the same for a delay-load import. They should cover both 32-bit and 64-bit files, since the entry width differs. A symbol longer than 260 characters must be accepted, a zero function slot must not satisfy an ordinal, and an export address outside the file's sections must make the file unreadable. A DLL that is missing altogether must still give its present message once per importing descriptor, without a further line for each symbol.

@@ -1,8 +1,10 @@
 // orbitel_importacoes_pe [--maquina i386|amd64] PASTA
 //   Checks that a Windows folder runs by itself: every DLL that an .exe or .dll anywhere in it
 //   imports (plain and delay-load imports) is either at the top of the folder, where Windows
-//   looks first, or a DLL that every Windows has. With --maquina, every PE must also be built for
-//   that machine. Lists what is wrong and exits 1; exits 0 when the folder is whole.
+//   looks first, or a DLL that every Windows has. A symbol imported from an .exe or .dll at the top
+//   of the folder must also be exported by it, unless Windows has a DLL of that name. With
+//   --maquina, every PE must also be built for that machine. Lists what is wrong and exits 1; exits
+//   0 when the folder is whole.
 //
 // The files are ours, but a damaged one must be reported, never read past its end.
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,14 +76,14 @@
 
     // Reads up to a zero byte. Text that meets the end of the file first, or runs past the length
     // limit, gives empty instead of a partial name.
-    std::optional<std::string> Texto(std::uint64_t pos) const
+    std::optional<std::string> Texto(std::uint64_t pos, std::size_t limite = 260) const
     {
         std::string s;
         for (; pos < m_dados.size(); ++pos) {
             if (m_dados[pos] == 0) {
                 return s;
             }
-            if (s.size() > 260) {
+            if (s.size() > limite) {
                 return std::nullopt;
             }
             s.push_back(char(m_dados[pos]));
@@ -98,13 +102,21 @@
     std::uint32_t endereco, tamanho, posicao, bruto;
 };
 
+// Symbols are names, or ordinals written "#7".
+struct Importacao
+{
+    std::string dll;
+    std::vector<std::string> simbolos;
+};
+
 struct Pe
 {
     std::uint16_t maquina = 0;
-    std::vector<std::string> importacoes;
+    std::vector<Importacao> importacoes;
+    std::set<std::string> exportacoes;
 };
 
-// Empty when the file is not a PE or its import tables do not add up.
+// Empty when the file is not a PE or its import or export tables do not add up.
 std::optional<Pe> Ler(const Arquivo& a)
 {
     const auto mz = a.U(0, 2);
@@ -154,9 +166,81 @@
 
     Pe pe;
     pe.maquina = std::uint16_t(*maquina);
-    // Directory 1: imports (20-byte descriptors, name at +12); 13: delay-load imports (32-byte
-    // descriptors, name at +4). Both end with a descriptor of zeros.
-    for (const auto& [indice, tamanho, campo] : {std::tuple{1u, 20u, 12u}, std::tuple{13u, 32u, 4u}}) {
+    // Mangled C++ symbols can be far longer than any file name.
+    const std::size_t limiteSimbolo = 0x4000;
+    // Directory 0: exports. Each symbol is kept by ordinal and, if it has one, by name, since
+    // either can be imported. A function address of 0 is an unused ordinal.
+    const std::optional<std::uint32_t> rvaExport = *nDiretorios > 0 ? a.U(diretorios, 4) : 0u;
+    if (!rvaExport) {
+        return std::nullopt;
+    }
+    if (*rvaExport != 0) {
+        const auto dir = posicao(*rvaExport);
+        if (!dir) {
+            return std::nullopt;
+        }
+        const auto base = a.U(*dir + 16, 4), nFuncoes = a.U(*dir + 20, 4), nNomes = a.U(*dir + 24, 4);
+        const auto funcoes = a.U(*dir + 28, 4), nomes = a.U(*dir + 32, 4);
+        if (!base || !nFuncoes || !nNomes || !funcoes || !nomes) {
+            return std::nullopt;
+        }
+        const auto posFuncoes = posicao(*funcoes), posNomes = posicao(*nomes);
+        for (std::uint32_t i = 0; i < *nFuncoes; ++i) {
+            const auto funcao = posFuncoes ? a.U(*posFuncoes + i * 4ull, 4) : std::nullopt;
+            if (!funcao) {
+                return std::nullopt;
+            }
+            if (*funcao != 0) {
+                pe.exportacoes.insert("#" + std::to_string(*base + i));
+            }
+        }
+        for (std::uint32_t i = 0; i < *nNomes; ++i) {
+            const auto nome = posNomes ? a.U(*posNomes + i * 4ull, 4) : std::nullopt;
+            const auto posNome = nome ? posicao(*nome) : std::nullopt;
+            const auto texto = posNome ? a.Texto(*posNome, limiteSimbolo) : std::nullopt;
+            if (!texto) {
+                return std::nullopt;
+            }
+            pe.exportacoes.insert(*texto);
+        }
+    }
+    // Reads the symbols of one imported DLL: entries of 4 or 8 bytes up to one of zeros, whose top
+    // bit marks an ordinal; without it they give the address of a 2-byte hint and the name.
+    const auto lerSimbolos = [&](std::uint32_t rva) -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> simbolos;
+        if (rva == 0) {
+            return simbolos;
+        }
+        const auto inicio = posicao(rva);
+        if (!inicio) {
+            return std::nullopt;
+        }
+        for (std::uint64_t t = *inicio;; t += de64 ? 8 : 4) {
+            const auto baixo = a.U(t, 4);
+            const auto alto = de64 ? a.U(t + 4, 4) : baixo;
+            if (!baixo || !alto) {
+                return std::nullopt;
+            }
+            if (*baixo == 0 && *alto == 0) {
+                return simbolos;
+            }
+            if (*alto & 0x80000000u) {
+                simbolos.push_back("#" + std::to_string(*baixo & 0xFFFFu));
+                continue;
+            }
+            const auto posNome = posicao(*baixo);
+            const auto texto = posNome ? a.Texto(*posNome + 2, limiteSimbolo) : std::nullopt;
+            if (!texto) {
+                return std::nullopt;
+            }
+            simbolos.push_back(*texto);
+        }
+    };
+    // Directory 1: imports (20-byte descriptors, name at +12, symbols at +0 or, if that is 0, at
+    // +16); 13: delay-load imports (32-byte descriptors, name at +4, symbols at +16). Both end with
+    // a descriptor of zeros.
+    for (const auto& [indice, tamanho, campo, lista, reserva] :
+         {std::tuple{1u, 20u, 12u, 0u, 16u}, std::tuple{13u, 32u, 4u, 16u, 16u}}) {
         // A table the file does not declare, or whose address is 0, means no imports of that kind;
         // one whose address lies in no section's stored bytes rejects the file.
         if (indice >= *nDiretorios) {
@@ -188,7 +272,15 @@
             if (!texto || pe.importacoes.size() > 4096) {
                 return std::nullopt;
             }
-            pe.importacoes.push_back(Minusculas(*texto));
+            auto tabela = a.U(d + lista, 4);
+            if (tabela && *tabela == 0) {
+                tabela = a.U(d + reserva, 4);
+            }
+            auto simbolos = tabela ? lerSimbolos(*tabela) : std::nullopt;
+            if (!simbolos) {
+                return std::nullopt;
+            }
+            pe.importacoes.push_back({Minusculas(*texto), std::move(*simbolos)});
         }
     }
     return pe;
@@ -220,15 +312,25 @@
         }
     }
 
-    int falhas = 0, lidos = 0;
+    // Everything is read before anything is compared, because a program can come before its DLLs.
+    std::vector<std::pair<std::string, std::optional<Pe>>> arquivos;
+    std::map<std::string, std::set<std::string>> exportadas; // of the readable files at the top
     for (const auto& e : fs::recursive_directory_iterator(pasta)) {
         const std::string extensao = Minusculas(e.path().extension().string());
         if (!e.is_regular_file() || (extensao != ".exe" && extensao != ".dll")) {
             continue;
         }
         std::ifstream entrada(e.path(), std::ios::binary);
-        const auto pe = Ler(Arquivo({std::istreambuf_iterator<char>(entrada), {}}));
-        const std::string nome = fs::relative(e.path(), pasta).generic_string();
+        auto pe = Ler(Arquivo({std::istreambuf_iterator<char>(entrada), {}}));
+        const fs::path arquivo = e.path().filename();
+        if (pe && e.path() == pasta / arquivo) {
+            exportadas.emplace(Minusculas(arquivo.string()), std::move(pe->exportacoes));
+        }
+        arquivos.emplace_back(fs::relative(e.path(), pasta).generic_string(), std::move(pe));
+    }
+
+    int falhas = 0, lidos = 0;
+    for (const auto& [nome, pe] : arquivos) {
         if (!pe) {
             std::printf("%s: not a readable PE file\n", nome.c_str());
             ++falhas;
@@ -239,12 +341,28 @@
             std::printf("%s: built for machine 0x%x\n", nome.c_str(), unsigned(pe->maquina));
             ++falhas;
         }
-        // Counted per importing file: a DLL missing for three programs makes three problems.
-        for (const std::string& dll : pe->importacoes) {
-            if (!presentes.count(dll) && !DoSistema(dll)) {
+        // Counted per importing file: a DLL or a symbol missing for three programs makes three
+        // problems. The symbols of a missing DLL are not listed.
+        for (const auto& [dll, simbolos] : pe->importacoes) {
+            if (DoSistema(dll)) {
+                continue;
+            }
+            if (!presentes.count(dll)) {
                 std::printf("%s: imports %s, which is neither in the folder nor part of Windows\n", nome.c_str(),
                             dll.c_str());
                 ++falhas;
+                continue;
+            }
+            const auto dono = exportadas.find(dll);
+            if (dono == exportadas.end()) {
+                continue;
+            }
+            for (const std::string& simbolo : simbolos) {
+                if (!dono->second.count(simbolo)) {
+                    std::printf("%s: imports %s from %s, which does not export it\n", nome.c_str(),
+                                simbolo.c_str(), dll.c_str());
+                    ++falhas;
+                }
             }
         }
     }
